On a drive whose files lie on FAT or exFAT, the hidden, system and archive attributes that the file system itself stores are ignored. No user attributes can be kept there, so a hidden or system file is treated as if nothing were stored for it. These are real DOS attributes, and a DOS view should respect them.

Where user attributes cannot be read and the files are on FAT or exFAT, take those three attributes from the file system. Where it does not give them, for example for an unreadable file, everything should stay as it is today.

DosAttribOf has one source for stored attributes, the user.DOSATTRIB extended attribute. When extendedAttributes_ is false for the drive, it returns none at once. KeepsNoUserAttributes lists MSDOS_SUPER_MAGIC and ExfatMagic among the types that can hold no user attributes, so the flag is probably cleared for such a drive when it is set up. The result is that the file systems that do store a DOS attribute byte for each entry are the ones where nothing is looked up.

Linux offers that byte through an ioctl, FAT_IOCTL_GET_ATTRIBUTES from linux/msdos_fs.h, which works on an open file or directory. Its low eight bits use the DOS layout, so they fit the std::uint8_t that DosAttribOf already returns. HostKeptBits limits what a stored value may decide to hidden, system and archive, and read-only and directory continue to come from the host's mode and file type. Inspect therefore probably needs no change, because it receives the same kind of value from a second source.

The new lookup, FatAttribOf, belongs inside DosAttribOf and not in its caller. DosAttribOf already treats an entry by name and a bare descriptor as two cases, and it already knows when user attributes are out of reach. I keep user.DOSATTRIB as the first source and use the FAT byte only where that one cannot be asked. A file system with working user attributes then gets the answer it gets today, at no extra cost.

There are three places where user attributes turn out to be unavailable. The first is the check of the drive's flag. The second is the case where neither getxattrat nor /proc can be used. The third is a read that fails with ENOTSUP or ENOSYS, which happens when a FAT volume is mounted somewhere below a drive whose root is on another file system. If only the first place changed, the entry that triggers the ENOTSUP would still come back without its attributes, while the entries after it had theirs. All three places therefore go on to FatAttribOf.

The ioctl needs a properly opened descriptor, since an O_PATH one is refused. Opening arbitrary files just to ask for attributes would be a poor idea on /proc or /sys, which KeepsNoUserAttributes lists as well. For that reason the file system type is tested with fstatfs on the directory's descriptor before anything is opened. On such drives the price is one extra fstatfs per lookup, and on FAT it is an open, an ioctl and a close as well.

An entry is opened relative to its directory with O_NOFOLLOW, so the last name is not followed if it is a link, just as in the getxattrat call. With an empty name the descriptor itself is meant, and the comment in DosAttribOf says that a link's target arrives as an O_PATH descriptor. That one is reopened for reading through ProcFdPath, where the /proc link has to be followed. O_NONBLOCK keeps the open from waiting if the name has meanwhile become something other than a regular file.

Take a file on a FAT drive whose stored byte is 0x22, hidden and archive. Today the flag is false, so DosAttribOf returns none and the hidden bit is lost. With the change it returns 0x22, and both bits lie within HostKeptBits. A file with the byte 0x00 also gives none today, but will give a zero. That is a real answer, meaning that all three bits are clear, and it is why the result has to stay an optional.

Several failures must leave things as they are. A file that may not be read cannot be opened, and an exFAT driver without this ioctl refuses the call; both give none. A directory that is only the mount point of a FAT volume is judged by the file system of its parent, so it gives none too. That seems right, because the root of a FAT volume has no directory entry of its own to hold such a byte.

The change is visible to callers. Since dos_search.cpp calls Inspect for the entries of a search, a listing that does not ask for hidden files will probably leave out files on FAT that it includes now, and that is the purpose. One thing still has to be checked: closing any descriptor of a file drops the process's classic fcntl record locks on it, so the door should not rely on such locks for files on a FAT drive.

A test of the positive case needs a mounted FAT image, which an ordinary test run probably cannot create. It should pin down 0x22 and 0x00 for files, a hidden directory, and a link that leads into a FAT mount. On other file systems, tests should confirm that a drive without user attributes still gives none. ExfatMagic moves to the top of the file because two functions need it now.

@@ -15,6 +15,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -38,8 +40,11 @@
 
 constexpr std::size_t LabelLength = 11;
 constexpr const char* DosAttribName = "user.DOSATTRIB";
-// The bits that a stored DOS attribute may decide in Inspect. Read-only and directory are left out
-// because they come from the host's mode and file type, whatever the stored value says.
+// The file system type of exFAT, which older kernel headers do not name.
+constexpr long ExfatMagic = 0x2011BAB0;
+// The bits that a stored DOS attribute, from user.DOSATTRIB or from a FAT entry, may decide in
+// Inspect. Read-only and directory are left out because they come from the host's mode and file
+// type, whatever the stored value says.
 constexpr std::uint8_t HostKeptBits =
     FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive;
 
@@ -163,6 +168,34 @@
 #define SYS_getxattrat 464
 #endif
 
+// FAT, VFAT and exFAT hold a DOS attribute byte in every directory entry.
+bool IsFatFileSystem(int fd) {
+    struct statfs system {};
+    return fstatfs(fd, &system) == 0 &&
+           (system.f_type == MSDOS_SUPER_MAGIC || system.f_type == ExfatMagic);
+}
+
+// The attribute byte that a FAT file system holds for an entry, or for the descriptor itself when
+// name is empty. None on any other file system, and where the entry can't be opened for reading or
+// the driver doesn't answer.
+std::optional<std::uint8_t> FatAttribOf(int directoryFd, const std::string& name) {
+    // Tested before anything is opened: on /proc or /sys an open is more than a look.
+    if (!IsFatFileSystem(directoryFd)) {
+        return std::nullopt;
+    }
+    // The ioctl refuses an O_PATH descriptor, so the object has to be opened for reading.
+    // O_NONBLOCK keeps the open from waiting, should the name have become a pipe by now.
+    constexpr int Flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd entry;
+    entry.Reset(name.empty() ? open(ProcFdPath(directoryFd).c_str(), Flags)
+                             : openat(directoryFd, name.c_str(), Flags | O_NOFOLLOW));
+    std::uint32_t bits = 0;
+    if (!entry.Valid() || ioctl(entry.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
 // Where a drive's file system can keep no user attributes at all, none is
 // asked for.
 bool KeepsNoUserAttributes(int fd) {
@@ -172,7 +205,6 @@
         // itself once a read reports that they are not supported.
         return false;
     }
-    constexpr long ExfatMagic = 0x2011BAB0;
     switch (system.f_type) {
         case MSDOS_SUPER_MAGIC:  // FAT, VFAT
         case ExfatMagic:
@@ -880,13 +912,14 @@
     return DosError::None;
 }
 
-// Reads the stored DOS attributes of an entry, or of the descriptor itself when name is empty.
+// Reads the stored DOS attributes of an entry, or of the descriptor itself when name is empty: the
+// user.DOSATTRIB value or, where user attributes can't be asked for, the byte of a FAT entry.
 // None means that there is nothing usable, whatever the reason, and Inspect then goes by the
 // host's own attributes.
 std::optional<std::uint8_t> HostFileSystem::DosAttribOf(int directoryFd, const std::string& name,
                                                         int drive) {
     if (!extendedAttributes_[drive]) {
-        return std::nullopt;
+        return FatAttribOf(directoryFd, name);
     }
     char value[256];
     ssize_t length = -1;
@@ -912,7 +945,8 @@
 #endif
     if (!asked) {
         if (!procAvailable_) {
-            return std::nullopt;
+            // A named entry on FAT is opened from its directory, which needs no /proc.
+            return FatAttribOf(directoryFd, name);
         }
         // The directory's descriptor seen through /proc names the same,
         // already confined, directory.
@@ -929,6 +963,9 @@
         // with a value longer than the buffer, gives none for itself alone.
         if (errno == ENOTSUP || errno == ENOSYS) {
             extendedAttributes_[drive] = false;  // this file system keeps none: stop asking
+            // It may be a FAT volume mounted below the drive's directory; the entry that showed
+            // the lack gets its attributes like those after it.
+            return FatAttribOf(directoryFd, name);
         }
         return std::nullopt;
     }
